`--epoch` sets the scenario time T0, but it accepts only Unix seconds. Anyone who wants a scenario to start on a particular day has to convert the date by hand, and a slip in that conversion still gives a valid number and silently starts the scenario at the wrong time. `--epoch` should also take a UTC date, or a UTC date with a time of day, such as `2025-03-01` or `2025-03-01T10:00:00Z`. Plain Unix seconds must keep working as they do today. Impossible dates and times, and those before 1970, should be refused, and the usage text should describe the accepted forms.

Today `--epoch` shares a branch with `--seed`. Both values go through `text::ParseInt64`, and a missing or negative result ends in `bad("a non-negative integer")`. That suits a seed, which is just a number. An epoch is a point in time, and the usage line `--epoch UNIX` tells the user to express it as a count of seconds.

The weak spot is that a wrong count looks exactly like a right one. To start at ten in the morning UTC on 1 March 2025, the user has to pass 1740823200. If they convert in their local zone instead, the number is off by a few hours and still passes the check. If they type `2025-03-01`, `text::ParseInt64` rejects it because of the text after the year, and they are told to give an integer. The option understands only the form that is hardest to check by eye.

I want to accept a date and convert it to the same Unix seconds, so that `c.backend.epoch` keeps its meaning and nothing downstream has to know which form was typed. The conversion goes into a helper, `EpochSeconds`, next to `Seconds`, which already does this kind of job for the delay options. The helper tries `text::ParseInt64` first, so a value that is accepted now gives the same result afterwards. This also settles the ambiguous case: `20250301` without dashes remains a number of seconds and is not read as a date.

For the calendar part, the engine already has `text::ParseDate`, `UnixFromCivil` and `CivilFromUnix`, so I would rather use those than write month arithmetic here. The only pattern of `text::ParseDate` that carries a time of day is `DateTimeDashed`, that is `yyyy-MM-dd HH-mm-ss`. It has a space in the middle, which needs quoting in a shell, and dashes in the time, which few people would guess. I therefore accept the familiar ISO layout on the command line and rewrite its separators just before the call. Offering the dashed pattern directly would be shorter, but it would replace one awkward format with another.

The shorter forms are filled up to the full one. A value of `kDateLength` characters gets `T00:00`, and a value of `kMinuteLength` characters then gets `:00`, so a bare date means midnight. After that the length must be `kSecondLength`, and the `T` and both colons must be in their places. I check them before replacing them, because otherwise any character at those positions would be overwritten and accepted.

Everything is read as UTC, with or without a trailing `Z`. Local time would make the same command line mean different instants on different machines, and the scenario placeholders already define their day start as the start of T0's UTC day. Other zone offsets are refused, since such a value no longer matches the expected length or separators. Supporting them would need sign handling and more arithmetic for little gain in a development server.

One edge needs care. `UnixFromCivil` normalises fields that are out of range, so an hour of 24 would quietly become midnight of the next day. `text::ParseDate` promises a real date, but its description does not spell out the range of the time of day. I convert the seconds back with `CivilFromUnix` and require the same civil time, which rejects such values whatever the parser lets through. A date before 1970 gives negative seconds and is refused, in line with the existing rule for integers.

With the present lines, `--epoch 2025-03-01T10:00:00Z` stops with the integer message. With the new lines, the `Z` is dropped, the separators become `2025-03-01 10-00-00`, and the epoch is 1740823200, the same as passing that number. `--epoch 2025-03-01` gives 1740787200, which is 36000 seconds earlier. `--epoch -1` is refused both before and after.

The two options then need separate branches, because `--seed` must not start accepting dates. Its parsing and its message stay as they are. The message for `--epoch` keeps its current wording at the start and goes on to mention a UTC time from 1970 on, with an example. The usage text is typed by hand, so it has to change too: `UNIX` becomes `TIME`, and the accepted layout is written out. The main program prints that text after a parse error, so a user with a mistyped date sees the layout immediately.

A test should pin down that the date alone, the form with minutes and the form with seconds give the expected seconds, with and without `Z`, and that a plain integer still passes through unchanged. It should also check that `2025-02-30`, `2025-03-01T24:00`, `1969-12-31` and a value with a space in place of the `T` are refused, and that `--seed 2025-03-01` remains an error.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
 #include "engine/core/Text.h"
+#include "engine/core/Time.h"
 #include "vestara-server/LeaderboardGenerator.h"
 
 #ifndef VESTARA_DEFAULT_SERVER_ROOT
@@ -32,12 +33,47 @@
 namespace {
 constexpr const char* kTag = "server";
 
+// Lengths of the UTC times --epoch takes, without the optional Z.
+constexpr size_t kDateLength = 10;    // 2025-03-01
+constexpr size_t kMinuteLength = 16;  // 2025-03-01T10:00
+constexpr size_t kSecondLength = 19;  // 2025-03-01T10:00:00
+
 // The range test is written as a negated "inside" so that NaN, which fails every comparison, is
 // rejected as well. Testing for "below 0 or above 86400" would let it through.
 std::optional<double> Seconds(const std::string& s) {
     auto v = text::ParseDouble(s);
     if (!v || !(*v >= 0 && *v <= 86400)) return std::nullopt;
     return v;
+}
+
+// Reads a point in time as Unix seconds: either the number itself or a UTC time in one of the
+// forms above. The number is tried first, so "20250301" is a count of seconds and not a date.
+std::optional<int64_t> EpochSeconds(const std::string& s) {
+    if (auto v = text::ParseInt64(s)) {
+        if (*v < 0) return std::nullopt;
+        return v;
+    }
+    std::string civil = s;
+    // Times are UTC with or without the Z, so the result never depends on the machine's zone.
+    if (!civil.empty() && civil.back() == 'Z') civil.pop_back();
+    // A shorter form is filled up to the full one: a date alone means the start of that day.
+    if (civil.size() == kDateLength) civil += "T00:00";
+    if (civil.size() == kMinuteLength) civil += ":00";
+    if (civil.size() != kSecondLength) return std::nullopt;
+    char& dateEnd = civil[kDateLength];
+    char& hourEnd = civil[kDateLength + 3];
+    char& minuteEnd = civil[kMinuteLength];
+    if (dateEnd != 'T' || hourEnd != ':' || minuteEnd != ':') return std::nullopt;
+    // ParseDate's pattern is "yyyy-MM-dd HH-mm-ss", so only the separators have to change.
+    dateEnd = ' ';
+    hourEnd = minuteEnd = '-';
+    auto parsed = text::ParseDate(civil, text::DatePattern::DateTimeDashed);
+    if (!parsed) return std::nullopt;
+    int64_t seconds = UnixFromCivil(*parsed);
+    // UnixFromCivil normalises, which would turn 24:00 into the next day. Converting back shows
+    // whether the time was a real one.
+    if (seconds < 0 || !(CivilFromUnix(seconds) == *parsed)) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
            "  --host ADDR             address to listen on (default 127.0.0.1; development only)\n"
            "  --port N                port (default 8081); 0 picks a free one\n"
            "  --port-file FILE        write the bound port to FILE\n"
-           "  --epoch UNIX            scenario time T0 (default: when the server starts)\n"
+           "  --epoch TIME            scenario time T0 (default: when the server starts); Unix seconds,\n"
+           "                          or UTC as YYYY-MM-DD[THH:MM[:SS]][Z]\n"
            "  --collect-file FILE     append collected analytics events here, one per line\n"
            "  --slow-seconds S        delay of the slow fault (default 3)\n"
            "  --hang-seconds S        longest hold of the hang fault (default 120)\n"
@@ -149,12 +186,16 @@
                 if (!v || *v < 1024) return bad("at least 1024 bytes");
                 c.backend.maxBodyBytes = static_cast<size_t>(*v);
             }
-        } else if (a == "--epoch" || a == "--seed") {
+        } else if (a == "--epoch") {
+            if (!need(i, 1)) return std::nullopt;
+            auto v = EpochSeconds(args[++i]);
+            if (!v) return bad("a non-negative integer or a UTC time from 1970 on, like 2025-03-01T10:00:00Z");
+            c.backend.epoch = *v;
+        } else if (a == "--seed") {
             if (!need(i, 1)) return std::nullopt;
             auto v = text::ParseInt64(args[++i]);
             if (!v || *v < 0) return bad("a non-negative integer");
-            if (a == "--epoch") c.backend.epoch = *v;
-            if (a == "--seed") c.seed = static_cast<uint64_t>(*v);
+            c.seed = static_cast<uint64_t>(*v);
         } else if (a == "--slow-seconds" || a == "--hang-seconds" || a == "--request-seconds") {
             if (!need(i, 1)) return std::nullopt;
             auto v = Seconds(args[++i]);
